Saving an existing file fails in some cases where the file itself can still be written. One case is a file mounted writable on its own, either inside a read-only directory or as a mount point that cannot be renamed over. Another is a file whose name leaves no room for a longer temporary name beside it. The player gets a failed save, although writing in place is meant for exactly these files. Such a write should be reported as unable to replace the file, with no bytes counted as written, so that the in-place path can take over cleanly.

ReplaceByRename answers with one of three values, and the difference between Failed and CannotReplace matters to its caller. CannotReplace is documented as the case where no new file could be made beside the target and nothing changed. WriteFileAtomically promises that where the directory cannot take a new file but the file can be written, the file is written in place. Failed ends the write. The choice between these two values therefore decides whether the player's content gets a second chance.

At present that choice rests on two errno values. When CreateTemporary returns an invalid descriptor, the result is CannotReplace only for EACCES or EPERM, and only if there is a previous file. The rename over the target applies the same pair. These values cover missing permission and the sticky directory, but other errors also mean that the directory or the name refuses while the file does not.

Three such errors are realistic on Linux. A settings file can be mounted writable on its own inside a read-only file system, and creating anything beside it then gives EROFS. A file that is itself a mount point can have a temporary file beside it when its directory is writable, but renaming over it gives EBUSY. A long file name can be valid by itself while the temporary name is too long, which gives ENAMETOOLONG.

The long name is the easiest to work through. The temporary name is ".zk-", the file's name, a dot and six characters, so it is 11 characters longer than the target's name. With the usual limit of 255 bytes, an existing file with a 250-character name needs a temporary name of 261. The open fails with ENAMETOOLONG, and today's condition yields Failed with out.error set to ENAMETOOLONG. With the wider condition the result is CannotReplace with the same out.error, and the file can be written where it stands.

For the mount point, take 300 bytes of new content. The temporary file is created and filled, and then the rename fails with EBUSY. Today abandon removes the temporary file and returns Failed. Afterwards it still removes the file and still records EBUSY, but it returns CannotReplace, with bytesWritten at 0 and contentStarted false.

That reset is part of the fix. By the time a rename is refused, the content has already gone to the temporary file, and out most likely counts all of it. Today abandon stores only the error, so a sticky directory probably hands those counts to the caller along with CannotReplace. They describe a file that has just been unlinked. A later write that continued from bytesWritten would skip the content, and a later failure to open the target would look as if writing had begun. Whether the in-place code resets these fields itself still has to be checked, but clearing them here is right in either case. For Failed I keep the counts, because there they describe the attempt that is being reported.

I want two separate conditions rather than one shared list, because the two steps fail for different reasons. ENAMETOOLONG and EROFS belong to creating the temporary file; by the time of the rename, both have already been ruled out in practice. EBUSY belongs to the rename, where it concerns the target's name. A single list would suggest that any of these errors is expected at either step. Two small functions in the anonymous namespace, each explaining its own errors, keep ReplaceByRename readable.

I considered treating every failure with a previous file as CannotReplace, and I reject that. A full disk is the main counterexample: writing in place first stores a journal with both the old and the new content, so it generally needs more room, not less. An I/O error is no reason to start overwriting the only good copy either. ENOSPC and EIO therefore remain plain failures. Shortening the temporary name would help the long-name case alone, and the prefix is shared with the clean-up, which has to recognise the same names.

The classification also depends on an errno that is currently read after CreateTemporary has returned. On that path the local string holding the name is destroyed first, and for a long name it owns heap memory. Older C libraries do not guarantee that free leaves errno alone. I would rather have CreateTemporary pass the error back through an int reference, captured directly after the open. The function has internal linkage, so no other file is affected. The case where every attempted name is taken keeps reporting EEXIST, and EEXIST still leads to another attempt.

The previous pointer stays part of both conditions. Without an existing file there is nothing to write in place, so a new file in a read-only directory still gets Failed with EROFS. The journal writer passes nullptr for previous, so its comparison with Replaced::Done sees the same results as today. For an existing file on a file system that is read-only throughout, the caller may now try in place, and that attempt probably fails with EROFS as well, so the player still gets a failed save.

Tests can pin down the long name without special privileges: create a file with a 250-character name, write new content through WriteFileAtomically, and expect ok, the new bytes, and no leftover file starting with ".zk-". A direct call of ReplaceByRename on the same file should return CannotReplace with ENAMETOOLONG, bytesWritten 0 and contentStarted false. The same call with a null previous should return Failed.

The EROFS and EBUSY cases need a mount, so they suit a test that runs in its own mount namespace and is skipped where that is not allowed. A sticky directory with another user's file normally gives CannotReplace before the rename, at the refused change of owner, and it should still leave bytesWritten at 0. Finally, a write that fails for lack of space should still give Failed, so that nobody later widens the conditions to include it.

@@ -49,8 +49,10 @@
 // Creates a new temporary file with mode 0666 less the umask, named by the
 // prefix and six random characters, and locks it before anything else can
 // take it for stale: a clean-up that got hold of the lock first removes the
-// name, so the writer takes another.
-Fd CreateTemporary(const std::string& directory, const std::string& prefix, std::string& path) {
+// name, so the writer takes another. When none could be made, the descriptor
+// is invalid and `error` holds the errno of the reason.
+Fd CreateTemporary(const std::string& directory, const std::string& prefix, std::string& path,
+                   int& error) {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937_64 names(
@@ -64,7 +66,8 @@
         path = directory + "/" + name;
         Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!fd.Valid()) {
-            if (errno == EEXIST) {
+            error = errno; // before anything else can change it
+            if (error == EEXIST) {
                 continue;
             }
             return fd;
@@ -84,8 +87,36 @@
         }
         return fd;
     }
-    errno = EEXIST;
+    error = EEXIST;
     return Fd(-1);
+}
+
+// Whether the failure to create a temporary file means that the directory
+// takes no such file, while a target already there may well be writable. A
+// full disk does not count: writing in place needs room for its journal.
+bool DirectoryRefusesTemporary(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:        // the target may be mounted writable on its own
+    case ENAMETOOLONG: // the target's name fits, the longer temporary one does not
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the failure to rename over the target means that its name cannot
+// be given to another file, while the file itself may well be writable.
+bool TargetRefusesRename(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: // a sticky directory lets only the owner replace a name
+    case EBUSY: // the target is a mount point
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -232,14 +263,21 @@
     const std::string prefix = TemporaryPrefixFor(NameOf(target));
     RemoveStaleTemporaries(directory, prefix);
     std::string temp;
-    Fd fd = CreateTemporary(directory, prefix, temp);
+    int failure = 0;
+    Fd fd = CreateTemporary(directory, prefix, temp, failure);
     if (!fd.Valid()) {
-        out.error = errno;
-        return previous && (errno == EACCES || errno == EPERM) ? Replaced::CannotReplace
-                                                               : Replaced::Failed;
+        out.error = failure;
+        return previous && DirectoryRefusesTemporary(failure) ? Replaced::CannotReplace
+                                                              : Replaced::Failed;
     }
     auto abandon = [&](int error, Replaced result) {
         out.error = error;
+        if (result == Replaced::CannotReplace) {
+            // What was written went to the temporary file and goes with it:
+            // a write in place that follows starts from the first byte.
+            out.contentStarted = false;
+            out.bytesWritten = 0;
+        }
         ::unlink(temp.c_str());
         fd.Close();
         return result;
@@ -265,10 +303,8 @@
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        // A sticky directory lets only the owner replace a name.
-        return abandon(error, previous && (error == EPERM || error == EACCES)
-                                  ? Replaced::CannotReplace
-                                  : Replaced::Failed);
+        return abandon(error, previous && TargetRefusesRename(error) ? Replaced::CannotReplace
+                                                                     : Replaced::Failed);
     }
     // The content is on disk already; closing only lets go of the lock.
     fd.Close();
